ExtractTemporaryFiles takes only full file names. A script that needs a family of files in the temporary directory, such as the bitmaps of its own pages, has to list each one and keep that list in step with the setup. A request like "*.bmp" extracts nothing and still returns True. Let requested names contain the usual wildcards "*" and "?", with "*.*" covering names without a period too. Wildcards should select the user's files, never setup's own uninstaller or registrar programs. Full names must work as before, and a wildcard that matches nothing is no error.

ExtractTemporaryFiles splits its argument with SetCommaText, converts every item to upper case and then looks for each entry's upper-case file name in that list with std::find. That is an equality test, so "*" and "?" are ordinary characters in a request. Since no Windows file name can contain either of them, a request written as a wildcard practically never finds an entry.

The result is also misleading. Suppose the script asks for "*.txt" and the setup has an entry with the target "{app}\Help.txt". The present list holds "*.TXT", the entry's name is "HELP.TXT", std::find returns Names.end() and the loop goes on to the next entry. Because a name without an entry is deliberately not an error, the script probably gets True and then misses the file in the temporary directory. With the new lines, "*" takes "HELP", ".TXT" fits the rest, and the entry is passed on for extraction.

I want the wildcard handling where the names are compared, and not in the script registration. The script function only hands its string to ExtractTemporaryFiles and returns the boolean, so it needs no change and every direct caller gets the same behaviour. The signature stays as it is, because a wildcard fits into the same comma-separated text.

One alternative is a ready-made matcher from the shell, but that would bring another library dependency into a runtime that probably still has to start on very old Windows versions. Another is to expand the wildcards into a list of names first and keep std::find. That would need an additional pass over the entries and could not tell two entries with the same file name apart, although only one of them may be a user file. A small matcher applied to each entry is simpler.

The matcher walks through the name and the pattern together and remembers the position after the latest "*". When the text after that "*" does not fit, it lets the "*" take one more character and tries again from there. Going back to the latest "*" is sufficient, because an earlier one could not make possible a match that the later one cannot. This needs no recursion. After the name ends, any remaining "*" in the pattern is skipped, and the pattern must then be at its end too.

These are ANSI strings, so a character can occupy two bytes. "?" has to stand for one whole character, and a comparison must not begin on a trail byte. I therefore measure characters with CharNextA, which comes from the same Windows header as CharUpperBuffA, already used for the case conversion. At the terminating null CharNextA does not advance, so an exhausted pattern has a character size of zero and can never equal a character of the name. As an example for "?", "page?.bmp" selects "Page1.bmp" but not "Page10.bmp", because the pattern expects the period where the second name has "0".

"*.*" needs its own rule. Taken literally it requires a period, so a file called "LICENSE" would be left out, while Windows users have always read "*.*" as all files. I turn exactly that text into "*" when the request is parsed. Other patterns stay literal about the period, so "read*.*" does not select "README".

The more important edge case is what a broad pattern can reach. The file list does not only hold the user's files: TFileItem has a FileKind, and besides fkUserFile there are fkUninstallerExe and fkRegistrarExe. A script that asks for "*" wants its own files and not those programs. The entry for such a program might also have no usable target name, and extracting to a bare "{tmp}\" would fail. Patterns therefore apply to fkUserFile entries only, and an empty file name never matches a pattern.

The equality test stays in front of the pattern test and does not look at FileKind. A full name thus selects exactly the entries it selects today, including one of setup's own programs if a script names it. It also covers a target name that is an unexpanded constant with a "?" in its text: such a literal request is equal now and remains equal. The comparison still uses the name as the entry holds it, before constants are expanded, so a pattern sees the same text as a full name does.

Each entry is tested once against the whole list, so an entry that fits both "*.txt" and "help.txt" is extracted once. Several entries with the same file name are still all extracted, in list order, and the last one stays. A pattern without a match is treated like a name without an entry. The one thing an existing caller could notice is that a request containing wildcards now really extracts files, and can therefore also return false when one of those extractions fails.

The list now carries two facts for each item, the upper-case text and whether it is a pattern, so a small struct replaces the plain strings. I include vector directly because the new helpers name it in their signatures. The comment at the top speaks of requested names only, so it should mention the wildcards, and the function itself gets a comment with the rules.

Tests should pin down "*.txt" extracting a matching entry, "?" standing for exactly one character, "*.*" taking a name without a period, and a pattern without a match returning true. One more test should use a list with an fkUninstallerExe entry and check that "*" passes over it while its full name still selects it. The existing requests for "nothing.txt", "HELP.TXT" and "other.dat" contain no wildcards, so they only go through the equality test and should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Extracts chosen files of the setup data into the temporary directory, and gives the extractor
- * its access to files on disk. ExtractTemporaryFiles matches the requested names against the file
- * entries and has ExtractTemporaryFile unpack each match. One shared extractor keeps its source
+ * its access to files on disk. ExtractTemporaryFiles matches the requested names, which may hold
+ * the wildcards "*" and "?", against the file entries and has ExtractTemporaryFile unpack each
+ * match. One shared extractor keeps its source
  * and destination between calls, so every extraction has to clear both, whether it succeeds or
  * fails.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/CommaText.h"
 #include "common/ConstantExpansion.h"
@@ -31,10 +33,71 @@
   return S;
 }
 
+// The bytes of the character at P: two for a double-byte character, none at the end of the text.
+size_t CharacterSize(const char* P) { return static_cast<size_t>(CharNextA(P) - P); }
+
+// "*" in the pattern stands for any number of characters, also none, and "?" for exactly one;
+// everything else stands for itself, so both texts have to be in the same case.
+bool MatchesPattern(const std::string& Name, const std::string& Pattern) {
+  const char* N = Name.c_str();
+  const char* P = Pattern.c_str();
+  // Where to try again when the text after the latest "*" does not fit; null before the first.
+  const char* RetryN = nullptr;
+  const char* RetryP = nullptr;
+  while (*N != '\0') {
+    const size_t Size = CharacterSize(N);
+    if (*P == '*') {
+      RetryP = ++P;
+      RetryN = N;
+    } else if (*P == '?') {
+      ++P;
+      N += Size;
+    } else if (CharacterSize(P) == Size && std::equal(N, N + Size, P)) {
+      P += Size;
+      N += Size;
+    } else if (RetryP != nullptr) {
+      // The latest "*" takes one character more.
+      RetryN += CharacterSize(RetryN);
+      N = RetryN;
+      P = RetryP;
+    } else {
+      return false;
+    }
+  }
+  while (*P == '*') ++P;
+  return *P == '\0';
+}
+
 void AddAttributes(const std::string& Name, int32_t Attributes) {
   const DWORD Current = GetFileAttributesA(Name.c_str());
   // The new attributes are added to those the file already has.
   if (Current != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(Name.c_str(), Current | static_cast<DWORD>(Attributes));
+}
+
+// One item of the list given to ExtractTemporaryFiles.
+struct TNameRequest {
+  std::string Text;  // in upper case
+  bool IsPattern = false;
+};
+
+std::vector<TNameRequest> ParseNameRequests(const std::string& Files) {
+  std::vector<TNameRequest> Requests;
+  for (const std::string& Name : SetCommaText(Files)) {
+    TNameRequest Request{AnsiUpperCase(Name), Name.find_first_of("*?") != std::string::npos};
+    // As everywhere on Windows, "*.*" includes the names without a period.
+    if (Request.Text == "*.*") Request.Text = "*";
+    Requests.push_back(Request);
+  }
+  return Requests;
+}
+
+bool IsRequested(const TFileItem& Entry, const std::vector<TNameRequest>& Requests) {
+  const std::string Name = AnsiUpperCase(ExtractFileName(Entry.TargetName));
+  return std::any_of(Requests.begin(), Requests.end(), [&](const TNameRequest& Request) {
+    if (Request.Text == Name) return true;
+    // Setup's own programs are extracted only when asked for by their full name.
+    return Request.IsPattern && Entry.FileKind == fkUserFile && !Name.empty() && MatchesPattern(Name, Request.Text);
+  });
 }
 
 }  // namespace
@@ -91,15 +154,15 @@
   }
 }
 
+// An item of the list is a full file name or a pattern with "*" and "?". Both are compared with
+// the entry's file name as the setup data holds it, before constants are expanded.
 bool ExtractTemporaryFiles(const std::string& Files) {
-  std::vector<std::string> Names = SetCommaText(Files);
-  std::transform(Names.begin(), Names.end(), Names.begin(), AnsiUpperCase);
+  const std::vector<TNameRequest> Requests = ParseNameRequests(Files);
   for (const TFileItem& Entry : SetupData.ItemLists.Files) {
     if (Entry.DataIndex == -1) continue;
-    // A requested name without an entry is no error. Several entries with the same file name are
-    // all extracted, and the last one stays.
-    if (std::find(Names.begin(), Names.end(), AnsiUpperCase(ExtractFileName(Entry.TargetName))) == Names.end())
-      continue;
+    // A requested name or pattern without an entry is no error. Several entries with the same
+    // file name are all extracted, and the last one stays.
+    if (!IsRequested(Entry, Requests)) continue;
     const TFileDataItem* Location = nullptr;
     try {
       Location = FileLocationOf(Entry);
